The storage tests leave much of the declared INI and registry interface unchecked. Add cases for INI times, malformed binary text, renaming, replacing or clearing the in-memory document, and for `TIniFile` erasing a section and keeping an unmatched quote. For the registry, cover data types and sizes, partial binary reads, renaming a value, dates and separate roots. Also check that typed reads other than integers report missing or mismatched values, and that a refused write through a read-only key names the value and changes nothing. These paths handle users' saved settings, so a regression should fail a test.

The headers for the INI classes and for `TRegistry` promise more than these tests check. `TMemIniFile` declares `Rename`, `GetStrings`, `SetStrings` and `Clear`, and `TRegistry` declares `GetDataInfo`, `RenameValue`, `ReadBinaryData` and `SetRootKey`. I want cases for these, because each of them decides what ends up in a user's settings or what is read back from them. Everything I expect has to follow from the header comments or from checks that already pass.

The clearest weakness is the last check on the read-only key. It calls `WriteInteger("Width", 1)` and accepts any `ERegistryException`. If `WriteData` stored the value first and raised afterwards, that check would still pass, although `Width` would have gone from -5 to 1. The header also promises the text "Failed to set data for '%s'", and a bare `EXPECT_THROW` cannot see the text.

I therefore keep that line and follow it with a table of refused writes: a string, a Boolean, a float, a binary value and an integer under a name that does not exist yet. For `Caption`, the expected message is "Failed to set data for 'Caption'". After the table, `Width` must still read -5, `Caption` must still hold its quoted text with the line break, and `Fresh` must not exist. A write that raises too late then fails the test.

The table in the deletion test has a similar gap. Its rows cover a missing integer, a string read as an integer, and an integer read as a string or as a float. The other readers return types of their own, and one of them could quietly return zero for a missing value without any row noticing. I add rows for a missing Boolean, float, currency and date, and for a string read as a Boolean and an integer read as a currency. They fit the existing `Case` struct, so the loop that compares messages needs no change.

`ReadBinaryData` deserves an exact example, because its contract is easy to get wrong: it copies at most `size` bytes, yet returns the size of the whole value. Take the stored bytes 1, 2, 255 and a buffer of four bytes, each set to 9. Asking for 2 bytes must return 3 and leave 1, 2, 9, 9 in the buffer. Asking again with 4 must return 3 and leave 1, 2, 255, 9. Nothing in the present lines tells this apart from an implementation that returns the number copied or writes past the limit.

In the same test I check the data type of each stored kind, including `rdExpandString`, and the `TRegDataInfo` of an integer and of a binary value. An integer is 32 bits wide, so its size is 4. I leave the size of a string out of the test, because the header does not say whether a terminator counts. Renaming a binary value has to keep both its bytes and its type, and the old name must be gone afterwards.

The header says that each root is a separate tree. To test this, I open `\Shared` under the default root and under a second predefined handle, store different numbers in the two keys, and load the store file again. The reload matters, because two trees that are separate in memory could still be merged when they are written or parsed. I build the handle with the same cast that `TRegistry` uses for its default root, since I have not checked whether a named constant for it exists. That cast needs `std::intptr_t`, so I include `<cstdint>`.

The test with two roots also stores a date and time and a plain date. The value is 2024-03-05 plus 0.75 of a day, which a double holds exactly, so I can compare it with `EXPECT_EQ` after the reload. A value with an awkward fraction would raise a question of rounding that has nothing to do with the store.

INI times are different, because they pass through formatted text. I write 13:45 on its own and together with a date, then read both from a new object. Adding a time to a date and parsing the text again can differ in the last bits of a double, so I accept a difference of half a second. I choose zero seconds so that the check does not depend on whether the time format shows them. The fixture pins the English settings, which keeps the text independent of the machine.

For bytes in an INI file, the header says that a missing or malformed value gives 0. The text `zz` holds no hexadecimal digit, so it is malformed under any reading of the rule, and the stream must stay empty. I avoid an odd count of digits here, since the INI header does not name that case.

`Rename` has two modes, and confusing them would lose data. With `reload` false, the changed value 2 must remain in the document and go to the second file on `UpdateFile`, while the first file still says 1. With `reload` true, an unsaved 3 must give way to the 1 from the first file. Checking the content of both files shows which one was written, which `FileName()` alone would not.

For `GetStrings` and `SetStrings`, I pass the lines of one document to another that was loaded from a file with an `Old` section. I do not compare the list itself, because the header does not say whether it contains blank lines. What has to hold is that `Old` disappears, that the file stays as it was until `UpdateFile`, and that the saved text then has both sections. `Clear` empties the document but must leave the saved file alone.

The present `TIniFile` test ends after `DeleteKey`, with only the header of `Main` left in the file. I continue from that state. A value with a single opening quote must be read back with the quote, because only matching quotes are dropped. Erasing `main` must then remove the section from the file at once and leave only `Other`. `EraseSection` has its own override in `TIniFile`, so the existing check on `DeleteKey` does not cover it.

I considered adding a few calls to the large round-trip tests instead of writing new ones. Those tests compare complete file text and complete lists of names, so every additional value would change expectations that are unrelated to it. Separate tests keep a failure easy to read, and I extend an existing test only where its state is exactly what the new check needs. The second table of callables relies on `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -179,6 +181,69 @@
     EXPECT_THROW(bad->UpdateFile(), EIniFileException);
 }
 
+TEST_F(IniTest, TimesRoundTripAndMalformedBytesReadAsNone)
+{
+    const std::string file = dir_.File("d.ini");
+    const TDateTime start = EncodeTime(13, 45, 0, 0);
+    const TDateTime moment = EncodeDate(2024, 3, 5) + start;
+    {
+        auto ini = MakeObject<TMemIniFile>(file);
+        ini->WriteTime("Times", "Start", start);
+        ini->WriteDateTime("Times", "Moment", moment);
+        ini->WriteString("Bytes", "Bad", "zz");
+        ini->UpdateFile();
+    }
+    auto ini = MakeObject<TMemIniFile>(file);
+    // The values went through text, so the last bits of the fraction may differ.
+    const double tolerance = 0.5 / SecsPerDay;
+    EXPECT_NEAR(ini->ReadTime("Times", "Start", 0), start, tolerance);
+    EXPECT_NEAR(ini->ReadDateTime("Times", "Moment", 0), moment, tolerance);
+    EXPECT_EQ(ini->ReadTime("Times", "Missing", start), start);
+    TMemoryStream back;
+    EXPECT_EQ(ini->ReadBinaryStream("Bytes", "Bad", back), 0);
+    EXPECT_EQ(ini->ReadBinaryStream("Bytes", "Missing", back), 0);
+    EXPECT_TRUE(back.Bytes().empty());
+}
+
+TEST_F(IniTest, RenameKeepsTheDocumentOrReloadsIt)
+{
+    const std::string first = dir_.File("first.ini");
+    const std::string second = dir_.File("second.ini");
+    WriteAll(first, "[S]\nA=1\n");
+    auto ini = MakeObject<TMemIniFile>(first);
+    ini->WriteString("S", "A", "2");
+    ini->Rename(second, false);
+    EXPECT_EQ(ini->FileName(), second);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadAll(second), "[S]\nA=2\n");
+    EXPECT_EQ(ReadAll(first), "[S]\nA=1\n");
+    // With reload, the unsaved 3 gives way to what the named file holds.
+    ini->WriteString("S", "A", "3");
+    ini->Rename(first, true);
+    EXPECT_EQ(ini->ReadString("S", "A", ""), "1");
+}
+
+TEST_F(IniTest, LinesReplaceTheDocumentButNotTheFile)
+{
+    auto source = MakeObject<TMemIniFile>(dir_.File("source.ini"));
+    source->WriteString("One", "A", "1");
+    source->WriteString("Two", "B", "2");
+    auto lines = MakeObject<TStringList>();
+    source->GetStrings(lines.get());
+
+    const std::string file = dir_.File("target.ini");
+    WriteAll(file, "[Old]\nKey=x\n");
+    auto target = MakeObject<TMemIniFile>(file);
+    target->SetStrings(lines.get());
+    EXPECT_FALSE(target->SectionExists("Old"));
+    EXPECT_EQ(ReadAll(file), "[Old]\nKey=x\n");  // not before UpdateFile
+    target->UpdateFile();
+    EXPECT_EQ(ReadAll(file), "[One]\nA=1\n\n[Two]\nB=2\n");
+    target->Clear();
+    EXPECT_FALSE(target->SectionExists("One"));
+    EXPECT_EQ(ReadAll(file), "[One]\nA=1\n\n[Two]\nB=2\n");
+}
+
 TEST_F(IniTest, IniFileWritesThroughAndDropsQuotes)
 {
     const std::string file = dir_.File("c.ini");
@@ -191,6 +256,12 @@
     ini->DeleteKey("Main", "Title");
     // Deleting the last key leaves the section header in place.
     EXPECT_EQ(ReadAll(file), "[Main]\n");
+    // Only matching quotes are dropped; a single one belongs to the value.
+    ini->WriteString("Main", "Half", "\"half");
+    EXPECT_EQ(ini->ReadString("Main", "Half", ""), "\"half");
+    ini->WriteString("Other", "Key", "1");
+    ini->EraseSection("main");
+    EXPECT_EQ(ReadAll(file), "[Other]\nKey=1\n");
 }
 
 class RegistryTest : public ::testing::Test {
@@ -249,6 +320,34 @@
     EXPECT_EQ(Lines(names.get()), (std::vector<std::string>{"Columns", "Bands"}));  // creation order
     EXPECT_TRUE(reg->HasSubKeys());
     EXPECT_THROW(reg->WriteInteger("Width", 1), ERegistryException);  // read-only
+    struct Refused {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::uint8_t one = 1;
+    const std::vector<Refused> refused = {
+        {"Caption", [&] { reg->WriteString("Caption", "new"); }},
+        {"Visible", [&] { reg->WriteBool("Visible", false); }},
+        {"Ratio", [&] { reg->WriteFloat("Ratio", 1.5); }},
+        {"Blob", [&] { reg->WriteBinaryData("Blob", &one, 1); }},
+        {"Fresh", [&] { reg->WriteInteger("Fresh", 1); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        try {
+            r.call();
+            ADD_FAILURE();
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for '" + r.name + "'");
+        }
+    }
+    // A refused write leaves the old value and creates no new one.
+    EXPECT_EQ(reg->ReadInteger("Width"), -5);
+    EXPECT_EQ(reg->ReadString("Caption"), "Tab \"1\"\nline");
+    EXPECT_TRUE(reg->ReadBool("Visible"));
+    EXPECT_EQ(reg->ReadFloat("Ratio"), 0.75);
+    EXPECT_EQ(reg->ReadBinary("Blob"), (std::vector<std::uint8_t>{1, 2, 255}));
+    EXPECT_FALSE(reg->ValueExists("Fresh"));
 }
 
 TEST_F(RegistryTest, ReadErrorsAndDeletion)
@@ -269,6 +368,12 @@
         {"string as integer", [&] { reg->ReadInteger("S"); }, "Invalid data type for 'S'"},
         {"integer as string", [&] { reg->ReadString("I"); }, "Invalid data type for 'I'"},
         {"integer as float", [&] { reg->ReadFloat("I"); }, "Invalid data type for 'I'"},
+        {"missing bool", [&] { reg->ReadBool("Nope"); }, "Failed to get data for 'Nope'"},
+        {"missing float", [&] { reg->ReadFloat("Nope"); }, "Failed to get data for 'Nope'"},
+        {"missing currency", [&] { reg->ReadCurrency("Nope"); }, "Failed to get data for 'Nope'"},
+        {"missing date", [&] { reg->ReadDateTime("Nope"); }, "Failed to get data for 'Nope'"},
+        {"string as bool", [&] { reg->ReadBool("S"); }, "Invalid data type for 'S'"},
+        {"integer as currency", [&] { reg->ReadCurrency("I"); }, "Invalid data type for 'I'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +398,40 @@
     // A control character in a key name makes OpenKey return false, even when it may create the
     // key.
     EXPECT_FALSE(reg->OpenKey("bad\x01name", true));
+}
+
+TEST_F(RegistryTest, DataInfoPartialReadsAndRenaming)
+{
+    auto reg = MakeObject<TRegistry>();
+    ASSERT_TRUE(reg->OpenKey("\\Data", true));
+    const std::uint8_t blob[] = {1, 2, 255};
+    reg->WriteString("Text", "plain");
+    reg->WriteExpandString("Path", "%HOME%/x");
+    reg->WriteInteger("Number", 3);
+    reg->WriteBinaryData("Blob", blob, 3);
+    EXPECT_EQ(reg->GetDataType("Text"), rdString);
+    EXPECT_EQ(reg->GetDataType("Path"), rdExpandString);
+    TRegDataInfo info;
+    ASSERT_TRUE(reg->GetDataInfo("number", info));
+    EXPECT_EQ(info.RegData, rdInteger);
+    EXPECT_EQ(info.DataSize, 4);
+    ASSERT_TRUE(reg->GetDataInfo("Blob", info));
+    EXPECT_EQ(info.RegData, rdBinary);
+    EXPECT_EQ(info.DataSize, 3);
+    EXPECT_FALSE(reg->GetDataInfo("Missing", info));
+
+    // The result is the size of the value, however many bytes were asked for; the nines show
+    // which bytes of the buffer were left alone.
+    std::vector<std::uint8_t> buffer(4, 9);
+    EXPECT_EQ(reg->ReadBinaryData("Blob", buffer.data(), 2), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 9, 9}));
+    EXPECT_EQ(reg->ReadBinaryData("Blob", buffer.data(), 4), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 255, 9}));
+
+    reg->RenameValue("Blob", "Bytes");
+    EXPECT_FALSE(reg->ValueExists("Blob"));
+    EXPECT_EQ(reg->GetDataType("Bytes"), rdBinary);
+    EXPECT_EQ(reg->ReadBinary("Bytes"), (std::vector<std::uint8_t>{1, 2, 255}));
 }
 
 // An open key is remembered between calls; what another registry object
@@ -384,6 +523,37 @@
     }
 }
 
+TEST_F(RegistryTest, RootsAreSeparateTreesAndDatesSurviveAReload)
+{
+    // Another predefined handle, made the way TRegistry makes its default one.
+    const HKEY second = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80000002u)));
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    {
+        auto reg = MakeObject<TRegistry>();
+        ASSERT_TRUE(reg->OpenKey("\\Shared", true));
+        reg->WriteInteger("I", 1);
+        reg->WriteDate("Day", day);
+        reg->WriteDateTime("When", day + 0.75);  // exact in a double
+        reg->CloseKey();
+        reg->SetRootKey(second);
+        EXPECT_FALSE(reg->KeyExists("\\Shared"));
+        ASSERT_TRUE(reg->OpenKey("\\Shared", true));
+        reg->WriteInteger("I", 2);
+        reg->CloseKey();
+    }
+    SetRegistryStoreFile(dir_.File("store/registry"));
+    auto reg = MakeObject<TRegistry>();
+    ASSERT_TRUE(reg->OpenKeyReadOnly("\\Shared"));
+    EXPECT_EQ(reg->ReadInteger("I"), 1);
+    EXPECT_EQ(reg->ReadDate("Day"), day);
+    EXPECT_EQ(reg->ReadDateTime("When"), day + 0.75);
+    reg->CloseKey();
+    reg->SetRootKey(second);
+    ASSERT_TRUE(reg->OpenKeyReadOnly("\\Shared"));
+    EXPECT_EQ(reg->ReadInteger("I"), 2);
+    EXPECT_FALSE(reg->ValueExists("When"));
+}
+
 // What a user without any home folder gets: values that last as long as
 // the program, and no file anywhere.
 TEST_F(RegistryTest, WithoutAFileTheStoreIsKeptInMemory)
